The project memory test is harder to read than it needs to be. Building the large terrain project is spelled out inside the forked branch of the test, with its own exits and bare numbers that have to agree with each other. The check that a child process ended with exit code 0 is written twice, and both measured runs give their command name twice. Please tidy this so that each of these facts is stated once and the test reads as build, measure, compare. The generated project, the measured commands and the limits must stay as they are.

The test does three things: it makes a large project in a child process, it runs the program on that project, and it compares the peak memory with the file size. Only the last two are easy to see. The first is a nested block under `if (builder == 0)` that creates a `ModelHost`, fills the meshes, wraps each creation in an undoable command and leaves through `::_exit` in two different places. A reader has to get through all of that before reaching the `waitpid` that belongs to the fork.

The bare numbers in that block are the most fragile part. The value 316 appears four times in the outline and twice as a loop bound, and the spacing of 320.0 only makes sense in relation to it. If somebody changes the loop bounds to get a larger file and forgets the outline, the level points run outside the mesh they belong to. Nothing in the block says that these numbers are tied together. I therefore want one named side length from which the outline, both loops and the spacing follow.

The generated data must not change, because the test relies on the file being larger than 50,000,000 bytes and compares peaks against its size. For placement 1, the present lines give `x0` = 320.0 and outline corners at x = 320 and x = 636. With a side of 316 and a gap of 4.0, `x0` is 1 * (316 + 4.0), again 320.0, and the far edge is 320 + 316 = 636. For placement 12, both forms give 3840 and 4156. These are whole numbers that a double holds exactly, so no coordinate shifts by a rounding step. The level point formula keeps its terms and its order of evaluation.

I move the construction into `saveTerrainProject`, which takes the path and answers whether the project was made and saved. The child then has a single line, which turns that answer into exit code 0 or 1. A failing `undoableCommand` returns false and so still ends in exit code 1, just as a failing `saveProject` does. It matters that the function is called only in the child. The comment above the fork explains that a spawned program's peak counts from the spawning process's own, so building the model in the test process would spoil the measurement. That comment stays where it is, next to the fork.

One small difference follows from the move. Today `::_exit` runs while the `ModelHost` is still alive, so the child never destroys it. With a function that returns, the host is destroyed first and the child exits afterwards. This costs the child a little work and has no effect on the saved file, because `saveProject` has already returned by then. The peaks under test come from the spawned programs, which are separate processes, so they do not include this work either.

The second repetition is the reading of a wait status. `peakOfRun` checks `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and the test checks the same condition in its positive form. I put the positive form into `succeeded`. For a child that exits with code 1, the present lines make `peakOfRun` return -1 and make the assertion in the test fail, and the new ones do the same. For a child killed by a signal, `WIFEXITED` is false, so `succeeded` is false whatever `WEXITSTATUS` would give, and the short circuit keeps the order of the two macros.

I considered going further and sharing the wait itself, since `wait4` and `waitpid` do nearly the same job here. That would fold the `ASSERT_EQ` on the returned pid and the assertion on the status into one yes-or-no answer, and a failure would no longer tell which of the two went wrong. `peakOfRun` also needs the `rusage` that the builder has no use for. Sharing only the reading of the status removes the repetition and keeps both assertions apart.

The third repetition is the local `Run` struct. Its `what` field holds "session" and "dedupe", and the first element of `args` holds the same two words. The struct exists only to carry that copy. A list of argument lists is enough, with `args.front()` as the trace text. A failure in the first run is still traced as "session" and one in the second as "dedupe", and `peakOfRun` receives the same arguments in the same order. Each inner list contains a `std::string` from `project.string()` among its three items, so it initialises a vector of strings without any ambiguity.

I leave the rest of `peakOfRun` alone. Its spawning code is specific to one job and has no second copy in the test, so splitting it would only scatter it. The limit of three times the file size, the lower bound on the size and the skip under AddressSanitizer also stay, since they are the substance of the test.

No new case is needed, because the existing test already exercises each piece: the builder has to succeed, the file has to exceed the lower bound, and both runs have to stay below the limit. The only visible difference is in a failure message: if the builder ends badly, the assertion prints `succeeded(status)` instead of the two macros. The line number and the meaning of that failure remain clear.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Whether a child process that left this wait status ended by itself with exit code 0.
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 // Peak resident memory of one run of geodraft with these arguments (standard input and output on /dev/null),
 // in bytes; -1 when it could not run or did not end with exit code 0.
 long long peakOfRun(const std::vector<std::string>& args) {
@@ -36,8 +39,29 @@
     if (spawned != 0) return -1;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid || !succeeded(status)) return -1;
     return static_cast<long long>(usage.ru_maxrss) * 1024;
+}
+
+// Saves a project of thirteen placements of terrain, about 100,000 level points each; answers whether it worked.
+bool saveTerrainProject(const std::filesystem::path& path) {
+    constexpr int kPlacements = 13;
+    constexpr int kSide = 316;  // side of a placement's outline, and its level points per row and column
+    model::ModelHost h;
+    for (int placement = 0; placement < kPlacements; ++placement) {
+        host::MeshElement mesh;
+        h.defaultMesh(mesh);
+        const double x0 = placement * (kSide + 4.0);  // neighbours lie 4 apart
+        const double x1 = x0 + kSide;
+        mesh.outline = {{x0, 0, 0}, {x1, 0, 0}, {x1, kSide, 0}, {x0, kSide, 0}};
+        for (int i = 0; i < kSide; ++i)
+            for (int j = 0; j < kSide; ++j)
+                mesh.levelLines.push_back(
+                    {{x0 + i * 1.0000001 + 0.1234567, j * 1.0000001 + 0.7654321, 101.25 + 0.0011 * (i * j % 997)}});
+        host::ElementId id;
+        if (h.undoableCommand("Import GIS", [&] { return h.createMesh(mesh, id); }) != host::kHostOk) return false;
+    }
+    return h.saveProject(path).ok;
 }
 
 TEST(ProjectMemory, OpeningEditingAndSavingATerrainProjectStaysNearItsSize) {
@@ -50,36 +74,19 @@
     // share memory until the exec), so this one stays small.
     const pid_t builder = ::fork();
     ASSERT_NE(builder, -1);
-    if (builder == 0) {  // Thirteen placements of terrain, about 100,000 level points each.
-        model::ModelHost h;
-        for (int placement = 0; placement < 13; ++placement) {
-            host::MeshElement mesh;
-            h.defaultMesh(mesh);
-            const double x0 = placement * 320.0;
-            mesh.outline = {{x0, 0, 0}, {x0 + 316, 0, 0}, {x0 + 316, 316, 0}, {x0, 316, 0}};
-            for (int i = 0; i < 316; ++i)
-                for (int j = 0; j < 316; ++j)
-                    mesh.levelLines.push_back(
-                        {{x0 + i * 1.0000001 + 0.1234567, j * 1.0000001 + 0.7654321, 101.25 + 0.0011 * (i * j % 997)}});
-            host::ElementId id;
-            if (h.undoableCommand("Import GIS", [&] { return h.createMesh(mesh, id); }) != host::kHostOk) ::_exit(1);
-        }
-        ::_exit(h.saveProject(project).ok ? 0 : 1);
-    }
+    if (builder == 0) ::_exit(saveTerrainProject(project) ? 0 : 1);
     int status = 0;
     ASSERT_EQ(::waitpid(builder, &status, 0), builder);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(succeeded(status));
     const auto size = static_cast<long long>(std::filesystem::file_size(project));
     ASSERT_GT(size, 50'000'000);
 
-    struct Run {
-        const char* what;
-        std::vector<std::string> args;
-    };
-    for (const Run& run : {Run{"session", {"session", "--project", project.string()}},
-                           Run{"dedupe", {"dedupe", project.string(), "--yes"}}}) {
-        SCOPED_TRACE(run.what);
-        const long long peak = peakOfRun(run.args);
+    // The first argument is the command, which also names the run in a failure.
+    const std::vector<std::vector<std::string>> runs = {{"session", "--project", project.string()},
+                                                        {"dedupe", project.string(), "--yes"}};
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args.front());
+        const long long peak = peakOfRun(args);
         ASSERT_GT(peak, 0) << "the program failed";
         EXPECT_LT(peak, 3 * size) << "peak " << peak / 1'000'000 << " MB for a project of " << size / 1'000'000
                                   << " MB";
